Several keys of a full-size keyboard cannot be used as shortcuts or reach an input target, because they have no virtual key: Caps Lock, Num Lock, Scroll Lock, Print, Menu, the two Super keys, keypad "5" without Num Lock, the Japanese conversion and kana keys, and the volume and playback keys. Give them their usual numbers. A Super key and an Alt key pressed with Shift can both arrive as Meta, so where the key's place is known, Alt must stay Alt. The extra key left of "Z" should also have its own number instead of following the character it types.

The numbers this code hands out are what shortcuts and input targets know a key by, and the contract of `fromQtKey` is that a key without a number gives 0. In the basic switch, the navigation cases end at `Qt::Key_Insert` and `Qt::Key_Delete`, and the punctuation starts right after them. Caps Lock, Print, the Super keys and the media keys have no case there, so they come out as 0. Both the key press handling and the key code dialog item go through `fromKeyEvent`, so neither can tell Print from Scroll Lock.

All of these keys have well-established numbers in the same numbering that the existing constants follow: 0x14 for Caps Lock, 0x2c for Print, 0x90 for Num Lock, 0xad to 0xb3 for volume and playback. There is nothing to invent, only to name. I keep the names in the anonymous namespace, because callers receive a plain `int32_t` and do not need them to store or compare a key. If some caller later wants to mention one by name, it can move to the header then.

The straightforward part is a group of cases in the switch that takes only a `Qt::Key`. Some physical keys type a second key code with a modifier held, and both codes must give the same number. Otherwise a press and its release can disagree when the modifier changes in between. So `Qt::Key_SysReq`, which Alt with Print usually types, shares a number with `Qt::Key_Print`. `Qt::Key_Eisu_toggle`, which a Japanese layout usually types on the Caps Lock key, shares the number of `Qt::Key_CapsLock`. The kana key gets one number for `Qt::Key_Hiragana_Katakana`, `Qt::Key_Hiragana`, `Qt::Key_Katakana` and `Qt::Key_Romaji`. Play, pause and the toggle also share one number, since the numbering has a single play/pause key.

Meta is the case that needs care. Qt on these desktops normally reports a Super key as `Qt::Key_Meta`, which argues for mapping Meta to the left Super key. However, the usual keyboard maps also put Meta on the shifted level of the Alt keys. Mapping Meta by its key code alone would turn Shift plus Alt into a Super press, which is worse than today's 0, because it could trigger a binding that the user never pressed.

The four-argument overload already receives the display server's key code, so it can settle this. In the numbering the file uses, the kernel's key number plus 8, the Alt keys are 64 and 108 and the right Super key is 134. A small helper, `metaKeyAt`, turns those places into `kMenu` or `kRightSuper` and treats any other place as the left Super key. Without a key code, Meta falls back to the left Super key, which is the best guess when only the character-level information exists.

Take Shift held, then Alt pressed, arriving as `Qt::Key_Meta` with key code 64. Today no case covers Meta, so the result is 0 and the target never hears of Alt. With the new lines, the call passes the first check, because the code is not 0, the keypad bit is clear and Meta is not a letter. It then reaches `metaKeyAt(64)` and gives `kMenu`, 0x12. The right Super key at 134 gives 0x5c by the same route, and the left one gives 0x5b.

The release matters as much as the press. If Alt goes down first and Shift joins it, the press is `Qt::Key_Alt`, but the release can arrive as Meta. The release handler passes whatever `fromKeyEvent` returns to `keyUp`, so today it would get 0 and a target could keep believing that Alt is down. Deciding by place gives `kMenu` for both halves.

An alternative is to put the Alt and Super places into `kPlacedKeys`. I decide against it, because that table answers which of two layouts a punctuation key belongs to, and its `japaneseKeys` column means nothing for a modifier. It would also override every character typed at 64 or 108, including an AltGr on the right Alt key, whose handling I do not want to alter here. Testing for `Qt::Key_Meta` first keeps the rule limited to the one ambiguous key code.

The key left of "Z", present on many European keyboards, does belong in `kPlacedKeys`. The table goes from 61 straight to 97, so key code 94 is probably told by its character: "<" would then give the comma's number and ">" the period's, although both are on one key. An entry with `kOem102` in both columns gives 0xe2 for either character. Neither a standard US nor a Japanese keyboard has this key, so the number cannot depend on the layout, and sharing 0xe2 with the Japanese key at 97 should not collide on one keyboard. A binding stored as comma but pressed on this key would stop matching, which is the intended difference.

Some things stay as they are. The Zenkaku/Hankaku key keeps its 0 in the Japanese column of the entry at 49, because it switches the input method and I see no need to hand it to targets here. The early return for keypad keys and letters is unchanged, so a keypad "5" without Num Lock, which Qt reports as `Qt::Key_Clear`, needs only its own case to give 0x0c. The comment above that return says that keys without a character need no place, which is no longer quite true, so it has to name Meta as the exception.

A caller will notice that keys which used to give 0 now give a number. The key code dialog item can probably accept Caps Lock or a volume key as a binding from then on, which is the purpose. It still has to be checked that no existing test uses one of these keys as its example of a key without a number.

Tests should pin Meta at 64 and 108 as 0x12, at 133 as 0x5b, at 134 as 0x5c, and without a key code as 0x5b. They should also pin that "<" and ">" at 94 both give 0xe2, while "<" without a key code keeps its present result. The paired key codes, such as `Qt::Key_Print` and `Qt::Key_SysReq`, deserve one check each that they agree.

@@ -12,6 +12,27 @@
 namespace {
 
 bool isLetter(int qtKey) { return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z; }
+
+// The keys only this file names: the locks, the system keys, the conversion keys of a
+// Japanese keyboard and the media keys.
+constexpr int32_t kClear = 0x0c,  // the keypad's "5" without Num Lock
+    kCapsLock = 0x14,
+    kKana = 0x15,
+    kConvert = 0x1c,              // Japanese "Henkan"
+    kNonconvert = 0x1d,           // Japanese "Muhenkan"
+    kPrint = 0x2c,
+    kLeftSuper = 0x5b,
+    kRightSuper = 0x5c,
+    kApps = 0x5d,                 // the context menu key
+    kNumLock = 0x90,
+    kScrollLock = 0x91,
+    kVolumeMute = 0xad,
+    kVolumeDown = 0xae,
+    kVolumeUp = 0xaf,
+    kMediaNext = 0xb0,
+    kMediaPrevious = 0xb1,
+    kMediaStop = 0xb2,
+    kMediaPlayPause = 0xb3;
 
 // A punctuation key by where it lies: its number under a US layout, under a Japanese one,
 // and the characters a Japanese layout types on it (unshifted, shifted), which tell the two
@@ -28,7 +49,8 @@
 constexpr uint32_t kSemicolonKeyCode = 47;
 
 // The display server's key codes (the kernel's key numbers + 8) of the keys whose number
-// depends on the layout, and of the punctuation keys both layouts share.
+// depends on the layout, of the punctuation keys both layouts share, and of the key left of
+// "Z" that neither a US nor a Japanese keyboard has.
 constexpr PlacedKey kPlacedKeys[] = {
     {20, kOemMinus, kOemMinus, {Qt::Key_Minus, Qt::Key_Equal, 0}},
     {21, kOemPlus, kOem7, {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, 0}},
@@ -42,12 +64,28 @@
     {59, kOemComma, kOemComma, {0, 0, 0}},
     {60, kOemPeriod, kOemPeriod, {0, 0, 0}},
     {61, kOem2, kOem2, {0, 0, 0}},
+    {94, kOem102, kOem102, {0, 0, 0}},  // only on keyboards with a key left of "Z"
     {97, kOem102, kOem102, {Qt::Key_Backslash, Qt::Key_Underscore, 0}},  // only on Japanese keyboards
 };
 
 // The digit row: "1" to "9", then "0", whatever a layout types on it.
 constexpr uint32_t kFirstDigitCode = 10;
 constexpr uint32_t kLastDigitCode = 19;
+
+// The keys that type Meta besides the left Super key: the right one, and the Alt keys while
+// Shift is held.
+constexpr uint32_t kLeftAltCode = 64;
+constexpr uint32_t kRightAltCode = 108;
+constexpr uint32_t kRightSuperCode = 134;
+
+// The virtual key of Qt::Key_Meta by where it was typed.
+int32_t metaKeyAt(uint32_t keyboardCode) {
+  switch (keyboardCode) {
+    case kLeftAltCode: case kRightAltCode: return kMenu;
+    case kRightSuperCode: return kRightSuper;
+    default: return kLeftSuper;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +113,28 @@
     case Qt::Key_Down: return kDown;
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
+    case Qt::Key_Clear: return kClear;
+    // Key codes that share a line are typed by one key, with and without a modifier.
+    case Qt::Key_CapsLock: case Qt::Key_Eisu_toggle: return kCapsLock;
+    case Qt::Key_NumLock: return kNumLock;
+    case Qt::Key_ScrollLock: return kScrollLock;
+    case Qt::Key_Print: case Qt::Key_SysReq: return kPrint;
+    case Qt::Key_Menu: return kApps;
+    // Meta is the left Super key unless the key's place tells otherwise.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return kLeftSuper;
+    case Qt::Key_Super_R: return kRightSuper;
+    case Qt::Key_Henkan: return kConvert;
+    case Qt::Key_Muhenkan: return kNonconvert;
+    case Qt::Key_Hiragana_Katakana: case Qt::Key_Hiragana:
+    case Qt::Key_Katakana: case Qt::Key_Romaji: return kKana;
+    case Qt::Key_VolumeMute: return kVolumeMute;
+    case Qt::Key_VolumeDown: return kVolumeDown;
+    case Qt::Key_VolumeUp: return kVolumeUp;
+    case Qt::Key_MediaNext: return kMediaNext;
+    case Qt::Key_MediaPrevious: return kMediaPrevious;
+    case Qt::Key_MediaStop: return kMediaStop;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kMediaPlayPause;
     case Qt::Key_Plus: return kOemPlus;  // the "=/+" key
     case Qt::Key_Equal: return kOemPlus;
     case Qt::Key_Comma: return kOemComma;
@@ -148,9 +208,10 @@
 int32_t fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t keyboardCode,
                   bool japaneseLayout) {
   // The keypad, the letters (wherever a layout puts them) and the keys without a character
-  // need no place.
+  // need no place, except for Meta, which Super and Alt keys both type.
   if (keyboardCode == 0 || modifiers.testFlag(Qt::KeypadModifier) || isLetter(qtKey))
     return fromQtKey(qtKey, modifiers);
+  if (qtKey == Qt::Key_Meta) return metaKeyAt(keyboardCode);
   if (keyboardCode >= kFirstDigitCode && keyboardCode <= kLastDigitCode)
     return keyboardCode == kLastDigitCode ? '0' : static_cast<int32_t>('1' + keyboardCode - kFirstDigitCode);
   for (const PlacedKey& key : kPlacedKeys) {
